The playback tests judge what is heard mostly by its strongest frequency. If a track nobody chose, the other channel, or sound from before a seek plays more softly underneath, that frequency stays the same and the tests pass. The tests that play files with several audio streams, or that change track, channel, volume or position, should also fail when another of the test tones is clearly audible beside the expected one. Please also cover a track chosen before play, the first track beside one that starts late, and a chosen track after a seek. The existing checks and their tolerances should stay.

The tests listen through RecentFrequency, or through wav::DominantFrequency for a single channel, and compare the answer with an expected tone within kFrequencyTolerance, which is 8 Hz. That answers which tone is the strongest. It does not answer whether that tone is the only one, and for an engine that switches between tracks the second question matters just as much. A switcher that mixed two inputs, or a channel code that let the other side through softly, would satisfy these comparisons.

An example shows the gap. Suppose track 0 of long_two_tracks.vob plays at 880 Hz with amplitude 1, and the unchosen 440 Hz track leaks in at amplitude 0.6. The strongest frequency is still 880 Hz, so the present comparison passes. The energies are 1 and 0.36, so the leak holds 0.36 of 1.36, about 0.26 of the sound. A listener would hear that at once.

The wav helpers already offer the right measure: wav::ToneShare gives the fraction of a window's energy that lies near one frequency, about 0.5 for each of two equally loud tones. I add a check that first requires the strongest frequency to be the expected one, with the same 8 Hz tolerance, and then asks for the share of each other tone the tests use: 440, 660, 880, 1000 and 1320 Hz. Any of them above 0.1 is a failure. In the example above, 0.26 fails. A leak at a third of the heard amplitude holds exactly a tenth, so 0.1 is roughly where the check begins to object.

The alternative is to demand that the expected tone itself holds nearly all the energy. That would also catch noise and tones outside the list, but it depends on how cleanly each codec reproduces a sine, and on the capture having no small gap that spreads the tone's energy. Asking about the other known tones is a narrower question, and it is the one these tests are about. A phase jump in an 880 Hz tone puts little energy near 440 Hz, so the check should not become sensitive to a busy machine.

The check returns a testing::AssertionResult, so it is used inside EXPECT_TRUE, keeps the line number of the calling test and still accepts a streamed message. On failure it names the stray tone and its share, or the strongest frequency when that is wrong. There is one function for a single channel and one for the mix of a captured wav::Audio, because the channel test has to judge each output separately. They can be free functions: Captured() already gives the tests the sound, so the Playback fixture does not have to change.

Timing needs care after a switch. The multi-track test captures 0.7 s and looks at the last 0.3 s, so the window opens 0.4 s after the switch. The present comparison passes even if the old track still fills a little less than half of that window. With 0.05 s of old sound in 0.3 s, the old tone would hold about 0.17 of the energy, and the stricter check would fail although the switch met its bound. I therefore keep the present comparison as the bound on how soon the new tone leads. Then I capture 0.2 s more and ask whether it is alone. That window opens 0.6 s after the switch, which is later than any switch the first comparison could have accepted.

The same two steps apply to the channel codes and to the switch in the late-track test. For the channel codes the first comparison stays at 0.6 s and the judgement of each output follows 0.2 s later. With VOD_CHANNEL_LEFT, 1000 Hz must then be absent from both outputs. With VOD_CHANNEL_BOTH, each output must lack the other's tone, which a mix to mono would violate.

In the table of files that must open and play, most rows have one audio stream, and nothing in those files could leak. I mark the rows that carry other streams, two_tracks.vob, three_tracks.vob and two_audio.wmv, and make the extra check for those. The track count alone cannot decide this, since two_audio.wmv reports 1 track while its comment says it has two audio streams. I do not know the tone of its second stream from the table; it is probably one of the listed ones.

The multi-track test keeps its list of files and tones inside its loop. A new test wants the same list, so it moves to a table at file scope with the same six files and the same tones in the same order. The new test chooses each track before PlayFileRm and judges the whole capture instead of the last 0.3 s, because a default track heard first would show at the beginning. The test that counts buffers already chooses a track before the graph first pauses, and expects the other decoders to get nothing, so this expectation agrees with it.

That buffer test also gains the tone of the track heard first, and it checks that this track is alone before the switch. From the shared table the values are 1320 Hz for track 0 of long_three_tracks.vob and 880 Hz for track 1 of long_mixed_tracks.vob. At the end it checks the chosen track again, after the queues have emptied. Counts and sound then support each other: a decoder may receive leftovers without anybody hearing them.

The late-track file has a case that is only described today. Its comment says the other track plays from the start, yet the test first listens after position 6000, with the late track chosen. A second test chooses track 1 at once, hears 440 Hz before position 5000, and listens again after 6000, when the late track has begun. The second look matters more, because a stream that appears in the middle of playback is a likely moment for it to be mixed in by mistake.

Seeking deserves the same attention. In the container test the file changes from 440 Hz to 660 Hz halfway, so after the seek to 5000 any remaining 440 Hz is old sound, and the new check names it. I also add a test that chooses track 1 of long_two_tracks.vob, seeks to 5000 and expects 440 Hz alone on both sides of the seek. It waits for the position to pass 5100, as the container test does, because the engine answers the requested position until the seek takes effect.

The stop test has a small weakness of the same kind. It seeks to 5000, captures 0.5 s and stops, but never confirms that the second half was playing. If the seek had done nothing, hearing 440 Hz afterwards would say little about rewinding. It now waits for the position to move on and hears 660 Hz before the stop. The volume test, for its part, measures a level without asking what the level belongs to, so I confirm 440 Hz before and after the change and let a small helper compute the level over the same last 0.4 s.

No bound becomes looser. Where a frequency comparison gives way to the new check, the check contains it with the same tolerance and, by default, the same 0.3 s window. The extra cost is playing time: 0.2 s for each switch, and one short playback for each track chosen before play. In the three-track files the captures of the switching test add up to 3.9 s, the same amount the buffer test already takes from two of those files, so they should not run past the end.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,50 @@
 
 constexpr double kFrequencyTolerance = 8.0;
 
+// Every tone the tests below expect of a track, a channel or a half of a file.
+constexpr double kTonesHz[] = {440, 660, 880, 1000, 1320};
+
+// The most of the sound's energy that any other of these tones may hold. Two equally loud tones hold a
+// half each; one mixed in at a third of the heard tone's amplitude holds a tenth.
+constexpr double kStrayShare = 0.1;
+
+// Whether the last `seconds` of one channel carry the tone `hz` and no other of kTonesHz beside it. The
+// strongest frequency alone does not tell: a softer track mixed in leaves it as it is.
+testing::AssertionResult CarriesAlone(std::span<const float> samples, int sample_rate, double hz,
+                                      double seconds = 0.3) {
+  const double end = static_cast<double>(samples.size()) / sample_rate;
+  const double strongest = wav::DominantFrequency(samples, sample_rate, end - seconds, end);
+  if (std::abs(strongest - hz) > kFrequencyTolerance) {
+    return testing::AssertionFailure() << "the strongest tone is " << strongest << " Hz, not " << hz << " Hz";
+  }
+  for (const double other : kTonesHz) {
+    if (other == hz) continue;
+    const double share = wav::ToneShare(samples, sample_rate, other, end - seconds, end);
+    if (share > kStrayShare) {
+      return testing::AssertionFailure() << "beside " << hz << " Hz, " << other << " Hz holds " << share
+                                         << " of the sound's energy";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same of the mix of all channels of `audio`.
+testing::AssertionResult HeardAlone(const wav::Audio& audio, double hz, double seconds = 0.3) {
+  return CarriesAlone(wav::Mix(audio), audio.sample_rate, hz, seconds);
+}
+
+// The level of the mix over the last `seconds` of `audio`.
+double RecentLevelDb(const wav::Audio& audio, double seconds = 0.4) {
+  return wav::LevelDb(wav::Mix(audio), audio.sample_rate, audio.Seconds() - seconds, audio.Seconds());
+}
+
 struct FileCase {
   const char* name;
   int tracks;       // what GetAudioTrackRm reports after the open
   int length_ms;    // the file's duration
   double heard_hz;  // the tone of the track that plays as track 0
   bool picture = false;  // it has a picture, which the host window must show
+  bool other_sound = false;  // it has audio streams besides the heard one, which must stay silent
 };
 
 // Track 0 is the last audio stream of a program stream: the switcher's first input takes the
@@ -36,8 +76,8 @@
 // which after InitDriverRm is 0.
 const FileCase kFiles[] = {
     {"one_track.mpg", 1, 3000, 440},
-    {"two_tracks.vob", 2, 3000, 880},
-    {"three_tracks.vob", 3, 3000, 1320},
+    {"two_tracks.vob", 2, 3000, 880, false, true},
+    {"three_tracks.vob", 3, 3000, 1320, false, true},
     {"videocd.dat", 1, 3000, 440},
     {"tagged.mp3", 0, 3000, 440},
     {"untagged.mp3", 0, 3000, 440},
@@ -70,7 +110,7 @@
     {"s24.wav", 0, 3000, 440},
     {"rv10_ra144.rm", 1, 3000, 440, true},
     // Windows Media with two audio streams: the first one plays, and the picture with it.
-    {"two_audio.wmv", 1, 3043, 440, true},
+    {"two_audio.wmv", 1, 3043, 440, true, true},
 };
 
 class EachFile : public Playback, public testing::WithParamInterface<FileCase> {};
@@ -92,6 +132,9 @@
   const pace::Rate rate = pace::Between(before, pace::Read());
   EXPECT_TRUE(pace::AllowsRealTime(rate, 0.1)) << rate;
   EXPECT_NEAR(RecentFrequency(), file.heard_hz, kFrequencyTolerance);
+  if (file.other_sound) {
+    EXPECT_TRUE(HeardAlone(Captured(), file.heard_hz));
+  }
 
   int state = 0;
   ASSERT_TRUE(PollUntil([&] { return (state = GetMediaStateRm()) == VOD_STATE_FINISHED; }, file.length_ms + 3000))
@@ -131,24 +174,67 @@
   PlayFileRm();
   ASSERT_TRUE(PollUntil([] { return GetPositionRm() > 6000; }, 8000));
   ASSERT_TRUE(CaptureMore(0.3));
-  EXPECT_NEAR(RecentFrequency(), 880, kFrequencyTolerance) << "the late track";
+  EXPECT_TRUE(HeardAlone(Captured(), 880)) << "the late track";
   SelectAudioChannelRm(1);
   ASSERT_TRUE(CaptureMore(0.5));
   EXPECT_NEAR(RecentFrequency(), 440, kFrequencyTolerance) << "the first track";
+  ASSERT_TRUE(CaptureMore(0.2));
+  EXPECT_TRUE(HeardAlone(Captured(), 440)) << "the first track, once the switch has settled";
+}
+
+// The same file with its first track chosen from the outset: that track is heard before the late one
+// begins, and is still alone once the late one has begun.
+TEST_F(Playback, TheTrackBesideALateOneIsHeardAloneBeforeAndAfterTheLateOneBegins) {
+  ASSERT_EQ(Open("late_track.vob"), 0);
+  ASSERT_EQ(GetAudioTrackRm(), 2);
+  SelectAudioChannelRm(1);
+  PlayFileRm();
+  ASSERT_TRUE(CaptureMore(0.5));
+  EXPECT_LT(GetPositionRm(), 5000);
+  EXPECT_TRUE(HeardAlone(Captured(), 440)) << "before the late track begins";
+  ASSERT_TRUE(PollUntil([] { return GetPositionRm() > 6000; }, 8000));
+  ASSERT_TRUE(CaptureMore(0.3));
+  EXPECT_TRUE(HeardAlone(Captured(), 440)) << "after the late track has begun";
+}
+
+// Files of several audio tracks, with the tone of each by track number: the streams in reverse.
+struct TrackFile {
+  const char* name;
+  std::vector<double> track_hz;
+};
+
+const TrackFile kTrackFiles[] = {
+    {"long_two_tracks.vob", {880, 440}},
+    {"long_three_tracks.vob", {1320, 880, 440}},
+    {"long_two_tracks.mkv", {880, 440}},
+    // AC-3, AC-3 and MP2 on one disc; AC-3 and AAC in one download
+    {"long_mixed_tracks.vob", {1320, 880, 440}},
+    {"long_ac3_two_tracks.vob", {880, 440}},
+    {"long_h264_ac3_aac.mkv", {880, 440}},
+};
+
+// Judged over all that was captured, as the track that plays unasked would be heard at the beginning.
+TEST_F(Playback, ATrackChosenBeforePlayIsTheOnlyOneHeard) {
+  for (const TrackFile& file : kTrackFiles) {
+    for (std::size_t track = 0; track < file.track_hz.size(); ++track) {
+      SCOPED_TRACE(std::string(file.name) + ", track " + std::to_string(track));
+      ASSERT_EQ(Open(file.name), 0);
+      ASSERT_EQ(GetAudioTrackRm(), static_cast<int>(file.track_hz.size()));
+      SelectAudioChannelRm(static_cast<int>(track));
+      PlayFileRm();
+      ASSERT_TRUE(CaptureMore(0.6));
+      const wav::Audio audio = Captured();
+      EXPECT_TRUE(HeardAlone(audio, file.track_hz[track], audio.Seconds()));
+      CloseFileRm();
+      ForgetCapture();
+    }
+  }
 }
 
 // --- what the host chooses while playing -------------------------------------------------------------
 
 TEST_F(Playback, EveryTrackOfAMultiTrackFileCanBeChosenWhilePlaying) {
-  struct Case {
-    const char* name;
-    std::vector<double> track_hz;  // by track number: the streams in reverse
-  };
-  for (const Case& c : {Case{"long_two_tracks.vob", {880, 440}}, Case{"long_three_tracks.vob", {1320, 880, 440}},
-                        Case{"long_two_tracks.mkv", {880, 440}},
-                        // AC-3, AC-3 and MP2 on one disc; AC-3 and AAC in one download
-                        Case{"long_mixed_tracks.vob", {1320, 880, 440}}, Case{"long_ac3_two_tracks.vob", {880, 440}},
-                        Case{"long_h264_ac3_aac.mkv", {880, 440}}}) {
+  for (const TrackFile& c : kTrackFiles) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Open(c.name), 0);
     ASSERT_EQ(GetAudioTrackRm(), static_cast<int>(c.track_hz.size()));
@@ -162,6 +248,9 @@
       SelectAudioChannelRm(track);
       ASSERT_TRUE(CaptureMore(0.7));
       EXPECT_NEAR(RecentFrequency(), c.track_hz[track], kFrequencyTolerance) << "track " << track;
+      // The track left may last a moment into that window; past it, no other track is heard.
+      ASSERT_TRUE(CaptureMore(0.2));
+      EXPECT_TRUE(HeardAlone(Captured(), c.track_hz[track])) << "track " << track;
     }
     CloseFileRm();
     ForgetCapture();
@@ -220,9 +309,10 @@
   struct Case {
     const char* name;
     int heard, chosen, never;  // the track heard first, the one switched to, the one never heard
-    double chosen_hz;
+    double heard_hz, chosen_hz;
   };
-  for (const Case& c : {Case{"long_three_tracks.vob", 0, 2, 1, 440}, Case{"long_mixed_tracks.vob", 1, 0, 2, 1320}}) {
+  for (const Case& c : {Case{"long_three_tracks.vob", 0, 2, 1, 1320, 440},
+                        Case{"long_mixed_tracks.vob", 1, 0, 2, 880, 1320}}) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Open(c.name), 0);
     ASSERT_EQ(GetAudioTrackRm(), 3);
@@ -236,6 +326,7 @@
     EXPECT_GT(before[c.heard], 0) << "the heard track";
     EXPECT_EQ(before[c.chosen], 0);
     EXPECT_EQ(before[c.never], 0);
+    EXPECT_TRUE(HeardAlone(Captured(), c.heard_hz)) << "track " << c.heard;
 
     SelectAudioChannelRm(c.chosen);
     ASSERT_TRUE(CaptureMore(0.7));
@@ -249,9 +340,26 @@
     EXPECT_GT(after[c.chosen], switched[c.chosen]) << "the chosen track is fed as it plays";
     EXPECT_EQ(after[c.heard], switched[c.heard]) << "the track left is fed no more";
     EXPECT_EQ(after[c.never], 0) << "a track never heard is never fed";
+    EXPECT_TRUE(HeardAlone(Captured(), c.chosen_hz)) << "track " << c.chosen;
     CloseFileRm();
     ForgetCapture();
   }
+}
+
+// A seek moves the sound, not the choice: the track chosen before it is the one heard after it, alone.
+TEST_F(Playback, TheChosenTrackIsStillTheOnlyOneHeardAfterASeek) {
+  ASSERT_EQ(Open("long_two_tracks.vob"), 0);
+  ASSERT_EQ(GetAudioTrackRm(), 2);
+  PlayFileRm();
+  ASSERT_TRUE(CaptureMore(0.3));
+  SelectAudioChannelRm(1);
+  ASSERT_TRUE(CaptureMore(0.9));
+  EXPECT_TRUE(HeardAlone(Captured(), 440)) << "before the seek";
+  SetPositionRm(5000);
+  // The position asked is answered at once; only moving on from there shows that the seek took effect.
+  EXPECT_TRUE(PollUntil([] { return GetPositionRm() > 5100; }, 3000)) << GetPositionRm();
+  ASSERT_TRUE(CaptureMore(0.6));
+  EXPECT_TRUE(HeardAlone(Captured(), 440)) << "after the seek";
 }
 
 TEST_F(Playback, ChannelCodesPlayBothChannelsTheLeftOneOrTheRightOne) {
@@ -277,6 +385,12 @@
                 kFrequencyTolerance);
     EXPECT_NEAR(wav::DominantFrequency(audio.samples[1], audio.sample_rate, end - 0.3, end), c.right_hz,
                 kFrequencyTolerance);
+    // Once the change has settled, nothing of the other channel is left in either output.
+    ASSERT_TRUE(CaptureMore(0.2));
+    const wav::Audio settled = Captured();
+    ASSERT_EQ(settled.channels, 2);
+    EXPECT_TRUE(CarriesAlone(settled.samples[0], settled.sample_rate, c.left_hz)) << "the left output";
+    EXPECT_TRUE(CarriesAlone(settled.samples[1], settled.sample_rate, c.right_hz)) << "the right output";
   }
 }
 
@@ -289,13 +403,13 @@
   PlayFileRm();
   ASSERT_TRUE(CaptureMore(0.6));
   const wav::Audio full = Captured();
-  const double full_db = wav::LevelDb(wav::Mix(full), full.sample_rate, full.Seconds() - 0.4, full.Seconds());
+  EXPECT_TRUE(HeardAlone(full, 440)) << "at full volume";
   SetVolumeRm(50);
   ASSERT_TRUE(CaptureMore(0.8));
   const wav::Audio lowered = Captured();
-  const double lowered_db =
-      wav::LevelDb(wav::Mix(lowered), lowered.sample_rate, lowered.Seconds() - 0.4, lowered.Seconds());
-  EXPECT_NEAR(full_db - lowered_db, 3.0, 0.5);
+  // Both levels are the same tone's, so their difference is the volume's doing.
+  EXPECT_TRUE(HeardAlone(lowered, 440)) << "at volume 50";
+  EXPECT_NEAR(RecentLevelDb(full) - RecentLevelDb(lowered), 3.0, 0.5);
 }
 
 // The file's tone changes halfway: 440 Hz for its first four seconds, 660 Hz after.
@@ -310,7 +424,7 @@
   EXPECT_TRUE(PollUntil([] { return GetPositionRm() > 5100; }, 3000)) << GetPositionRm();
   // What is captured from the seek on follows it: the sound before it was written before it returned.
   ASSERT_TRUE(CaptureMore(0.6));
-  EXPECT_NEAR(RecentFrequency(), 660, kFrequencyTolerance);
+  EXPECT_TRUE(HeardAlone(Captured(), 660)) << "the second half, with nothing of the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, EachContainer,
@@ -323,14 +437,16 @@
   PlayFileRm();
   ASSERT_TRUE(CaptureMore(0.3));
   SetPositionRm(5000);
+  ASSERT_TRUE(PollUntil([] { return GetPositionRm() > 5100; }, 3000)) << GetPositionRm();
   ASSERT_TRUE(CaptureMore(0.5));
+  EXPECT_TRUE(HeardAlone(Captured(), 660)) << "the second half plays before the stop";
   StopFileRm();
   EXPECT_EQ(GetMediaStateRm(), VOD_STATE_STOPPED);
   EXPECT_LT(GetPositionRm(), 100);
   PlayFileRm();
   ASSERT_TRUE(CaptureMore(0.6));
   EXPECT_LT(GetPositionRm(), 2000);
-  EXPECT_NEAR(RecentFrequency(), 440, kFrequencyTolerance) << "the start of the file plays again";
+  EXPECT_TRUE(HeardAlone(Captured(), 440)) << "the start of the file plays again";
 }
 
 // --- what is seen ------------------------------------------------------------------------------------
